The editor index tests never make edits inside a beginEdits/endEdits pair, although a replace-all works that way and the indexes then catch up once, when the pair closes. An index that loses track of held edits would go unnoticed here. Please cover groups of held edits, nested pairs included, with random edits compared against the whole text as the other random edits are. Add one small replace-all whose expected text, character count, keyword marks and outline are written out by hand. The kept fixed seed must go on replaying exactly the edits it was kept for.

The test promises, in its opening comment, random edits of every kind, and lists typing, Return, Backspace, paste, insertions, deletions, undo and redo. Each step of the loop picks one of these through `switch (rng() % 9)`. None of the nine values opens a hold with `beginEdits`, so the comparisons that follow the switch only ever see indexes that were told of each change as it happened.

That leaves out a separate route through the editor. `CodeEditor` documents that between `beginEdits` and `endEdits` the notices of each insertion and deletion are held back, and that `endEdits` then does once what they would have done: the help-keyword marks, the kept outline and the character count. Several changes at scattered places have to be reconciled in one go there, which is probably where an offset is easiest to get wrong.

The obvious way in is a tenth value in the switch, drawn with `rng() % 10`. I reject it because of the row with the seed 2204807416. That row is worth something only as long as its draws mean the same edits. A drawn number 19 gives 1 under `% 9`, which is typing, but 9 under `% 10`, which would be a group of held edits. From that step on the row would replay something unrelated to the completion list it was kept for.

So the data gets a second column, `held`, which is false for the two present rows and true for a new one. The switch value becomes `held && step % 3 == 0 ? 9 : int(rng() % 9)`. When `held` is false the condition fails before anything else is looked at, and the expression is the same single draw reduced by nine. The drawn 19 still gives 1, and the fixed row makes exactly the draws it makes today.

In the held row, steps 0, 3, 6 and so on go to `case 9`, and the steps between them stay ordinary random edits. I prefer this mixture to a row made of groups alone. An undo can then take back part of a group, a paste can land on text that a hold has just rearranged, and a key event can ask for the outline after the hold. An index left slightly wrong by `endEdits` also has later incremental edits built on top of it, and each of those steps is compared too.

A separate random test would also keep the fixed seed safe, but it would need the same setup, position draw and comparisons again, or a large share of the present loop moved into helpers. With a column the held row uses the comparisons that are already there, word index included: step 0 and step 12 are divisible by both 3 and 4, so the word index is rebuilt and compared directly after a group at those steps.

A group is made by `heldEdits`. It draws between one and six edits, and each edit picks its own position and a span of 0 to 11 bytes from there, cut off at the end of the text. One kind deletes the span, one inserts a piece, and one does both, which is what a replacement amounts to. Because the positions are independent, the changes run neither up nor down the text. That is harder on the bookkeeping than a tidy replace-all, where all changes go in one direction.

Nesting belongs in the same helper, since the header says that calls nest. Every second edit of a group gets an inner pair of its own. An inner `endEdits` must not end the outer hold, and when another edit follows it, that edit is still a held one. A group of one edit has no inner pair, so both shapes occur.

The completion list needs a decision. Typing may leave it open, and the fixed row exists because of what an open list did while the text changed. I close it with `cancelList` at the start of a group, so that a failure in the held row points at the hold and not at the list. The two present rows never reach that call, so they keep their lists open as before.

The outline is compared only after edits that go through key events, and `heldEdits` sends none, so `keyed` stays false at a group step. I leave it that way. The next keyed step compares the outline view with a fresh scan, and an outline that went wrong during the hold would most likely show up there. Marks, word table and character count are compared at the group step itself.

Random rows are good at finding trouble and poor at explaining it, so I also want one case worked out by hand. It starts from `def değer():` followed by `    return değer`, with a `#` typed on the last line. The key event asks for the outline and the test then asks for the count, so both should already be kept when the hold begins. The count is 31 characters. The word `değer` has five characters but six bytes, so its two marks start at bytes 4 and 25.

Inside one hold both occurrences become `for`, the later one first and within an inner pair. The text is then 27 characters long, the first mark stays at byte 4, and the second moves to byte 22, because the first line is three bytes shorter. The marked bytes are 4 to 6 and 22 to 24. If the marks were searched without allowing for that shift, the second would still be expected at 25, and the comparison fails with numbers small enough to check on paper. The present test has no such case, only comparisons with a search.

The same case then opens and closes a hold with no edit in it and expects the table and the marks to be unchanged, since there is nothing for `endEdits` to catch up on. A last typed `#` renews the outline view, which must hold the single line `def for():` at line number 1. An outline that missed the hold would still say `def değer():`.

Both tests need the marks read back from the editor library, so that loop becomes `markedBytes`, with the same call and the same reduction to 0 or 1, and the random test compares its result with `cover` as strictly as before. The comments on the seed and on the nine values are adjusted to the new row. A row without a fixed seed prints the seed it took, so a failure in the held row can be repeated through `TALVO_TEST_SEED` like one in the random row.

@@ -1,6 +1,7 @@
 // The editor's help-keyword marks, word table, outline and completion word index after random
 // edits of every kind (typing, Return, Backspace, paste, insertions and deletions anywhere, undo,
-// redo), each compared with a search (or a scan) of the whole text. The random row prints its seed;
+// redo, groups of edits held between beginEdits and endEdits), each compared with a search (or a
+// scan) of the whole text. A row without a fixed seed prints the one it took;
 // TALVO_TEST_SEED=<n> repeats it.
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,49 @@
     }
 }
 
+// The help-keyword marks read back from the editor library byte by byte, so the marks really set
+// are tested and not just the table. Values are brought to 0 or 1 to compare with a cover.
+QByteArray markedBytes(const CodeEditor *editor, int size)
+{
+    QByteArray marked(size, '\0');
+    for (int i = 0; i < size; ++i)
+        marked[i] = editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 0, i) ? 1 : 0;
+    return marked;
+}
+
+// One to six edits between beginEdits and endEdits. Each has a place of its own, so they go
+// neither up nor down the text, as a replace-all would.
+void heldEdits(CodeEditor *editor, std::mt19937 &rng, const QStringList &pieces)
+{
+    // A completion list left open by typing is closed, so that a failure points at the hold.
+    editor->cancelList();
+    const int edits = 1 + int(rng() % 6);
+    editor->beginEdits();
+    for (int i = 0; i < edits; ++i) {
+        // Every second edit has an inner pair; its end must leave the outer hold in force.
+        const bool nested = i % 2 == 1;
+        if (nested)
+            editor->beginEdits();
+        const int length = editor->length();
+        const int pos = length ? int(rng() % unsigned(length + 1)) : 0;
+        const int end = std::min(length, pos + int(rng() % 12));
+        int line, index, endLine, endIndex;
+        editor->lineIndexFromPosition(pos, &line, &index);
+        editor->lineIndexFromPosition(end, &endLine, &endIndex);
+        // 0 deletes, 1 inserts, 2 does both: a replacement.
+        const int kind = int(rng() % 3);
+        if (kind != 1) {
+            editor->setSelection(line, index, endLine, endIndex);
+            editor->removeSelectedText();
+        }
+        if (kind != 0)
+            editor->insertAt(pieces.at(int(rng() % unsigned(pieces.size()))), line, index);
+        if (nested)
+            editor->endEdits();
+    }
+    editor->endEdits();
+}
+
 } // namespace
 
 class TestEditorIndexes : public QObject
@@ -60,14 +104,19 @@
     void randomEditsMatchAWholeTextSearch_data()
     {
         QTest::addColumn<quint32>("fixedSeed");
-        QTest::newRow("random") << 0u;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("random") << 0u << false;
         // A completion list opened by typing stayed open through a redo and an insertion before
         // it; the caret put elsewhere, Return accepted it over the bytes from its old place.
-        QTest::newRow("list kept open while the text changes") << 2204807416u;
+        QTest::newRow("list kept open while the text changes") << 2204807416u << false;
+        // A row of its own: one more kind among the drawn ones would change what the fixed seed
+        // above replays.
+        QTest::newRow("groups of held edits") << 0u << true;
     }
     void randomEditsMatchAWholeTextSearch()
     {
         QFETCH(quint32, fixedSeed);
+        QFETCH(bool, held);
         TestHome home;
         QVERIFY(writeSettings());
         // The keys are picked to collide: "if" lies inside "elif", "in" inside "print", "for"
@@ -96,9 +145,10 @@
             // Set by the edits that go through key events; the outline is compared after those
             // alone.
             bool keyed = false;
-            // Typing holds two of the nine values, so it comes up twice as often as each other
-            // branch.
-            switch (rng() % 9) {
+            // Typing holds two of the nine drawn values, so it is drawn twice as often as each
+            // other branch. Every third step of a held row is a group of held edits (9) and draws
+            // no number for its kind; the other rows draw one at every step.
+            switch (held && step % 3 == 0 ? 9 : int(rng() % 9)) {
             case 0: case 1:
                 editor->setCursorPosition(line, index);
                 typeText(editor, piece());
@@ -142,6 +192,10 @@
             case 7:
                 editor->undo();
                 break;
+            case 9:
+                // No key event: the outline kept through the hold is compared at the next one.
+                heldEdits(editor, rng, pieces);
+                break;
             default:
                 // About one step in ninety replaces the whole text, which the indexes must follow
                 // as well as a small edit.
@@ -158,12 +212,7 @@
             QByteArray cover;
             wholeText(*editor, bytes, table, cover);
             QVERIFY2(editor->wordDict() == table, what.constData());
-            // Read back from the editor library byte by byte, so the marks really set are tested
-            // and not just the table. Values are brought to 0 or 1 to compare with the cover.
-            QByteArray marked(bytes.size(), '\0');
-            for (int i = 0; i < bytes.size(); ++i)
-                marked[i] = editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 0, i) ? 1 : 0;
-            QVERIFY2(marked == cover, what.constData());
+            QVERIFY2(markedBytes(editor, bytes.size()) == cover, what.constData());
             // Rebuilding at every fourth step lets several edits pile up in between.
             if (step % 4 == 0) {
                 // The word index read again from the lines changed since the last rebuild.
@@ -186,6 +235,55 @@
             }
         }
     }
+
+    // Both occurrences of a name replaced in one hold, with the results worked out by hand.
+    void replaceAllInOneHold()
+    {
+        TestHome home;
+        QVERIFY(writeSettings());
+        QVERIFY(writeHelpKeywords(home, R"({"for": "f.html", "değer": "d.html"})"));
+        WindowFixture f;
+        CodeEditor *editor = f.addEditor(QStringLiteral("def değer():\n    return değer\n"));
+        // The key asks for the outline and the next line for the count, so that the hold begins
+        // with both known.
+        editor->setCursorPosition(2, 0);
+        typeText(editor, QStringLiteral("#"));
+        QCOMPARE(editor->characterCount(), 31);
+        const std::map<int, QString> before = {{4, QStringLiteral("değer")}, {25, QStringLiteral("değer")}};
+        QVERIFY(editor->wordDict() == before);
+
+        editor->beginEdits();
+        editor->beginEdits();
+        editor->setSelection(1, 11, 1, 16);
+        editor->removeSelectedText();
+        editor->insertAt(QStringLiteral("for"), 1, 11);
+        editor->endEdits(); // the inner end: what follows is still held
+        editor->setSelection(0, 4, 0, 9);
+        editor->removeSelectedText();
+        editor->insertAt(QStringLiteral("for"), 0, 4);
+        editor->endEdits();
+
+        QCOMPARE(editor->text(), QStringLiteral("def for():\n    return for\n#"));
+        QCOMPARE(editor->characterCount(), 27);
+        // "değer" has six bytes and "for" three, so the second start moves from 25 to 22.
+        const std::map<int, QString> after = {{4, QStringLiteral("for")}, {22, QStringLiteral("for")}};
+        const QByteArray cover = QByteArray(4, '\0') + QByteArray(3, '\1') + QByteArray(15, '\0')
+            + QByteArray(3, '\1') + QByteArray(2, '\0');
+        QVERIFY(editor->wordDict() == after);
+        QVERIFY(markedBytes(editor, 27) == cover);
+
+        // A hold without an edit changes nothing.
+        editor->beginEdits();
+        editor->endEdits();
+        QVERIFY(editor->wordDict() == after);
+        QVERIFY(markedBytes(editor, 27) == cover);
+
+        // The next key brings the outline view up to date.
+        editor->setCursorPosition(2, 1);
+        typeText(editor, QStringLiteral("#"));
+        QCOMPARE(f.window.outlineView()->code, QStringList{QStringLiteral("def for():")});
+        QCOMPARE(f.window.outlineView()->linenumbers, QList<int>{1});
+    }
 };
 
 QTEST_MAIN(TestEditorIndexes)
